The window tests can be built for a target other than the demo installer, but several expectations still assume the demo's size. The size label during a download, after a finish and after a restart, the progress tick's figures, and the remaining time after an empty rate sample are all checked against demo values. In a build for a file of another size, those checks fail although the window is right. They should hold for the size the build fetches. A default build should keep every exact figure it checks today.

The test RateAndRemainingTimeEveryThirdSecond already accepts that a build may fetch another file. It says that the remaining time depends on the build's target size and compares with "00:04:55" only when BuiltForDemoInstaller() is true. A few lines later, after three ticks with a rate of 0, it compares the same label with "00:04:55" again, this time without the condition. The second comparison brings back exactly the assumption that the first one avoids.

The same assumption sits in the size label checks. A fresh download expects "0 K/ 704.82 MB", a resumed one "5.00 MB/ 704.82 MB", a finished one "704.82 MB/ 704.82 MB" and a restarted one "0 KB/ 704.82 MB". The second half of each text is the size of the demo installer, 739053359 bytes. The window probably formats the build's TargetFileSize there, so these literals are right for one target size only.

ProgressTickShowsSizeBarPercentAndTitle goes a step further, because its inputs are tied to the demo as well. It feeds 352410000 received bytes and expects 47.68%, and then it feeds 739053358 as the engine's ceiling. Both numbers only make sense against 739053359 bytes. For a smaller target they can even exceed the whole file, which the engine would not normally report.

Take a target of 104857600 bytes as an example. The present lines expect "0 K/ 704.82 MB" for a fresh download, while the window should show "0 K/ 100.00 MB". At 2500000 bytes per second with nothing received, the remaining time is 104857600 div 2500000, which is 41 seconds. The unconditional check still wants "00:04:55", so it fails on a correct window.

For the size label I want one place that knows the total. TargetSizeText returns the literal "704.82 MB" when the target has the demo's size, and form.FormatSize(TargetFileSize) otherwise. SizeLabel puts the received part and "/ " in front of it. The received parts, such as "0 K" and "5.00 MB", stay literal in the tests, because they do not depend on the target.

I could call FormatSize for every build and have no literal at all. That would weaken the default build, because an error in FormatSize would then change the label and the expectation together. With the literal kept for the demo size, a default build compares with the same complete texts as now. Only builds of another size rely on the formatter, and there the check still ties the label to the right number of bytes.

Another option is to skip these tests outside a demo build with FETCHWELL_SKIP_UNLESS_DEMO_TARGET. That would also drop the checks on button texts, the record and the state, which have nothing to do with the size. The condition would be too strict as well: BuiltForDemoInstaller also compares the name and the first digest, so a publisher's own file of the same size would count as different. None of these figures depends on the name or the contents, so I compare TargetFileSize with DemoFileSize and use that condition for the remaining time too.

For the progress tick, I keep the 352410000 case with all of its figures, but only for the demo size. To keep a middle position under test in any build, I add a tick with TargetFileSize / 2 + 1 bytes. For even and odd sizes alike, that is the smallest whole number above half of the target. The share is therefore barely over one half, and the bar should show 5000, the label "50.00%" and the title "50.00% EF_3.0.0 Downloader".

The values bear this out. For the demo, TargetFileSize / 2 + 1 is 369526680, and ten thousand times that divided by 739053359 is just above 5000. For the target of 104857600 bytes it is 52428801, which also lands just above 5000. Plain TargetFileSize / 2 would be a poor choice: with the odd demo size it falls slightly below half, and a display that stops at 99.99 rather than rounding up would probably show 49.99%. The extra byte avoids that.

The ceiling becomes TargetFileSize - 1. For the demo this is still 739053358, so the default build feeds the engine the same number and expects the same 9999 and "99.99%". In the example target it is 104857599, whose share is again just short of the whole. The arithmetic for both new inputs needs a target of more than about ten thousand bytes, because below that a single byte is worth more than one step of the bar. I do not expect an installer that small, so I add no special case for it.

For the remaining time, I store the label's text after the sample at 2500000 bytes per second. At the demo size that text must be "00:04:55", and after the three ticks without data the label must equal the stored text. In a default build the two comparisons together demand what the two literals demand now. In any other build the second comparison still verifies what its comment says, namely that the texts stay when nothing arrives. In the example target, an unchanged "00:00:41" passes.

All of this concerns expectations only, so the window itself needs no change. The fixture's ExpectFinishedLook also spells out "704.82 MB/ 704.82 MB"; it belongs to the fixture, and I leave it as it is. What still has to be checked is a run configured for a file of another size, since that is where the FormatSize branch is taken. In a default build, the only new demand is the tick just past the middle of the file.

@@ -13,6 +13,21 @@
 using TFinishTest = TForm1Test;
 using TRestartTest = TForm1Test;
 using TCloseTest = TForm1Test;
+
+// Whether this build's target is as long as the demo installer. The sizes, percentages and times
+// spelled out below hold for that length, whatever the file's name and contents are.
+constexpr bool kDemoSize = TargetFileSize == DemoFileSize;
+
+// The size of the file this build fetches, as the window shows it. The demo installer's is a
+// literal, so that a default build checks the format as well.
+QString TargetSizeText(const TForm1& form) {
+  return kDemoSize ? QString("704.82 MB") : form.FormatSize(TargetFileSize);
+}
+
+// The whole text of the size label: the received part as given, then the target's size.
+QString SizeLabel(const TForm1& form, const QString& received) {
+  return received + "/ " + TargetSizeText(form);
+}
 
 // The locked look: load button, start button and folder edit are disabled, and the edit's base
 // color is set to the button color so it looks grayed out.
@@ -237,7 +252,7 @@
   EXPECT_EQ(Engine().Resumes, 1);
   // A fresh download writes the path, the start stamp and a run count of one.
   EXPECT_EQ(recordAtResume, "[PATH]\npath=" + folder_ + "\nstart=" + kNowStamp + "\ntimes=1\n");
-  EXPECT_EQ(Form().lbSize->text(), "0 K/ 704.82 MB");
+  EXPECT_EQ(Form().lbSize->text(), SizeLabel(Form(), "0 K"));
   EXPECT_EQ(Form().lbPercent->text(), "0.00%");
   EXPECT_EQ(Form().windowTitle(), "0.00% EF_3.0.0 Downloader");
 }
@@ -274,7 +289,7 @@
   EXPECT_EQ(State().ElapsedSeconds, 900);
   EXPECT_EQ(State().StartStamp, "20230101000000");
   EXPECT_EQ(Record(), "[PATH]\npath=" + folder_ + "\nstart=20230101000000\ntimes=4\nseconds=900\n");
-  EXPECT_EQ(Form().lbSize->text(), "5.00 MB/ 704.82 MB");
+  EXPECT_EQ(Form().lbSize->text(), SizeLabel(Form(), "5.00 MB"));
 }
 
 TEST_F(TDownloadingTest, EmptyStartStampOfAResumedDownloadGetsTheCurrentTime) {
@@ -290,14 +305,23 @@
 
 TEST_F(TDownloadingTest, ProgressTickShowsSizeBarPercentAndTitle) {
   StartDownload();
-  // 352410000 / 1048576 = 336.08 MB, and 47.68% of the target, shown on a bar scaled to 10000.
-  Engine().Received = 352410000;
+  if (kDemoSize) {
+    // 352410000 / 1048576 = 336.08 MB, and 47.68% of the target, shown on a bar scaled to 10000.
+    Engine().Received = 352410000;
+    Form().Timer1Timer();
+    EXPECT_EQ(Form().lbSize->text(), "336.08 MB/ 704.82 MB");
+    EXPECT_EQ(Form().ProgressBar11->value(), 4768);
+    EXPECT_EQ(Form().lbPercent->text(), "47.68%");
+    EXPECT_EQ(Form().windowTitle(), "47.68% EF_3.0.0 Downloader");
+  }
+  // The smallest count above half of the target, odd or even: barely over 50%, so the figures are
+  // the same for a target of another size.
+  Engine().Received = TargetFileSize / 2 + 1;
   Form().Timer1Timer();
-  EXPECT_EQ(Form().lbSize->text(), "336.08 MB/ 704.82 MB");
-  EXPECT_EQ(Form().ProgressBar11->value(), 4768);
-  EXPECT_EQ(Form().lbPercent->text(), "47.68%");
-  EXPECT_EQ(Form().windowTitle(), "47.68% EF_3.0.0 Downloader");
-  Engine().Received = 739053358;  // the engine's ceiling before the last block is stored
+  EXPECT_EQ(Form().ProgressBar11->value(), 5000);
+  EXPECT_EQ(Form().lbPercent->text(), "50.00%");
+  EXPECT_EQ(Form().windowTitle(), "50.00% EF_3.0.0 Downloader");
+  Engine().Received = TargetFileSize - 1;  // the engine's ceiling before the last block is stored
   Form().Timer1Timer();
   // Just short of the whole size, the bar and text stop at 99.99 rather than rounding up to 100.
   EXPECT_EQ(Form().ProgressBar11->value(), 9999);
@@ -323,17 +347,18 @@
     Form().Timer1Timer();
   EXPECT_EQ(Engine().Samples, 2);
   EXPECT_EQ(Form().lbSpeeds->text(), "2.38 MB/S");
-  // The remaining time depends on the build's target size, so it is checked only for the demo
-  // installer.
-  if (BuiltForDemoInstaller()) {
-    EXPECT_EQ(Form().lbTime->text(), "00:04:55");  // 739053359 div 2500000 = 295
+  // The remaining time depends on the build's target size, so its figure is checked only for the
+  // demo installer's size; that it stays afterwards is checked for every size.
+  const QString timeAtLastRate = Form().lbTime->text();
+  if (kDemoSize) {
+    EXPECT_EQ(timeAtLastRate, "00:04:55");  // 739053359 div 2500000 = 295
   }
   Engine().Rate = 0;  // nothing arrived: the texts stay
   for (int i = 0; i < 3; ++i)
     Form().Timer1Timer();
   EXPECT_EQ(Engine().Samples, 3);
   EXPECT_EQ(Form().lbSpeeds->text(), "2.38 MB/S");
-  EXPECT_EQ(Form().lbTime->text(), "00:04:55");
+  EXPECT_EQ(Form().lbTime->text(), timeAtLastRate);
   // 2 + 3 + 3 ticks, one second each.
   EXPECT_EQ(State().ElapsedSeconds, 8);
 }
@@ -421,7 +446,7 @@
   EXPECT_FALSE(Form().Timer1->isActive());
   EXPECT_EQ(Engine().Terminates, 1);
   EXPECT_EQ(Form().btnStart->text(), "Install");
-  EXPECT_EQ(Form().lbSize->text(), "704.82 MB/ 704.82 MB");
+  EXPECT_EQ(Form().lbSize->text(), SizeLabel(Form(), TargetSizeText(Form())));
   EXPECT_EQ(Form().ProgressBar11->value(), 10000);
   // The finished texts are fixed strings: "100% " keeps its trailing space, and the time has one
   // hour digit, unlike the running "00:00:00".
@@ -461,7 +486,7 @@
   EXPECT_TRUE(Form().btnStart->isEnabled());
   EXPECT_FALSE(Form().btnLoad->isEnabled());
   EXPECT_EQ(Form().windowTitle(), "EF_3.0.0 Downloader");
-  EXPECT_EQ(Form().lbSize->text(), "0 KB/ 704.82 MB");
+  EXPECT_EQ(Form().lbSize->text(), SizeLabel(Form(), "0 KB"));
   EXPECT_EQ(Form().ProgressBar11->value(), 0);
   EXPECT_EQ(Form().lbPercent->text(), "0.0 %");
   EXPECT_EQ(Form().lbinfo->text(), "");
